The report list's numeric orders (security feeling, house number in both directions, building type, distance and trap count) are slower than they need to be on long lists. Their keys are whole numbers, usually within a narrow range, yet each order runs a general comparison sort whose work grows faster than the list. For a given spread of keys, sorting effort should grow only in proportion to the number of lines. Results must stay identical: lines with equal keys keep their relative order, the first bad line still raises the conversion error, and progress still advances once per line.

The numeric orders all go through `stableOrder`. It extracts one key per line into a vector of key and index pairs, calls `step` after each extraction, runs `std::stable_sort` over the pairs with a `Less` object, and then copies the lines out in the sorted order. The result is right. The cost lies in the middle, where a comparison sort needs on the order of n log n comparisons however simple the keys are.

The keys are very simple. Every instantiation uses `qint32`, `qint64` or `int`, and the real values tend to lie close together: an SG percentage plus a few traps, a trap count, a catalogue position, a house number. A comparison sort learns nothing from that. A list where all keys lie between 0 and 40 goes through the same kind of merging as one with keys spread over the full 32-bit range.

For integer keys a byte-wise radix sort fits better. Each pass counts how many records have each value of one byte, turns the counts into start positions, and places the records in a second vector. The work per pass is linear in the number of lines, plus a fixed 256 counters. Because a pass places records in the order in which it meets them, it is stable, and that is also what makes it correct to work from the lowest byte upwards.

The number of passes should depend on how far the keys spread, not on the width of their type. I considered flipping the sign bit to turn signed keys into unsigned ones. However, keys of -1 and 45 would then become 0x7FFFFFFFFFFFFFFF and 0x800000000000002D, which differ in every byte and would force eight passes. An unreadable SG counts as -1, so a list that mixes negative and positive keys is an ordinary case for the security-feeling order.

So I use the distance from one end of the key range as the rank. In ascending order the rank is the key minus the smallest key, and in descending order it is the largest key minus the key. The subtraction is done on `quint64` values, where wrapping is defined, so negative keys need no special branch. With keys -1 and 48 the ranks are 0 and 49, and one pass is enough. The greatest rank is the width of the range, and only the bytes it occupies get a pass.

Descending order deserves care. Sorting ascending and reversing the result would be wrong, because it would also reverse lines with the same house number. The present code avoids this by passing `std::greater<qint32>` to a stable sort. Measuring ranks from the largest key gives the same effect: equal keys get equal ranks, and the stable passes leave them in list order. A small `Direction` argument therefore replaces the comparator.

Take house numbers 117, 5, 300 and 5 in that list order. Today the ascending order compares pairs and yields 5, 5, 117, 300, with the earlier 5 first. With ranks the smallest key is 5, so the ranks are 112, 0, 295 and 0. The greatest rank, 295, needs two bytes. The low bytes are 112, 0, 39 and 0, so the first pass gives 5, 5, 300, 117. In the second pass only 300 has a high byte of 1, and the outcome is 5, 5, 117, 300, the same as before.

For the same list in descending order, the present code yields 300, 117, 5, 5. Measured from 300, the ranks are 183, 295, 0 and 295. The first pass orders them by the low bytes 183, 39, 0 and 39, which gives 300, 5, 5, 117. The second pass moves both fives behind 117, because their high byte is 1, and it keeps the earlier one in front. This is again the present result, including the order of the tie.

Extraction must stay as it is. Keys are read once per line from the top, and `step` runs after each successful extraction. `getHouseNumber` throws when the house number is not an integer, so the exception has to leave the function at the first bad line, before any sorting starts. The main form passes a step that advances its progress bar by one, so the count of calls matters as well. I keep the indexed loop and the position of the `step` call, and only the work after the loop changes.

An empty list needs one explicit check, because there is no smallest or largest key to dereference. Returning `lines` at that point gives an empty list, as today. A list whose keys are all equal has a greatest rank of 0, so no pass runs and the lines come back in their original order. `orderByDistance` keeps its own check for an empty list, since it must return before `strToInt` looks at the hideout text.

At the other extreme, a distance is computed in 64 bits from two 32-bit integers, so it is at most 4294967295 and fits in four bytes. The sum of SG and traps can exceed the 32-bit limit slightly, which costs one more pass at most in practice. I keep all keys as `qint64` and all ranks as `quint64`, so nothing is cut off. The pass loop stops at a shift of 64, because shifting a 64-bit value that far is undefined.

A counting sort over the key range would be simpler, with one counter per possible key, and it would suit building types and trap counts. It breaks down for house numbers and SG values, which are not clamped: a single line with an enormous number would demand an enormous table. Byte passes keep the table at a fixed size for any input. The price is memory, because the keys, the records and a second vector of records exist side by side. At 40 bytes per line on a 64-bit platform I accept that next to the strings themselves.

`orderByAddress` keeps its comparison sort, because its keys are byte strings of varying length and the comparator falls back to the whole key at the end. It does finish with the same copying loop that `stableOrder` contains. Since that loop has to move out of the template anyway, I make it a helper for any record with an `index` member and let the address order use it too. With `std::pair` gone, `<utility>` is no longer needed, while `<array>` and `<numeric>` are.

Tests should pin down the points where a radix sort can go wrong. These are ties in both directions, keys on both sides of zero, ranges just below and above 255 so that the second pass matters, a list of equal keys, and an empty list. House numbers at both ends of the 32-bit range belong there too, along with a bad line in the middle that must throw after exactly as many steps as there are good lines before it. The fuzz target already compares the orders with independently computed keys, so it should cover much of this without a change.

@@ -6,32 +6,81 @@
 #include "reportline.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace veltrix {
 
 namespace {
 
+enum class Direction { Ascending, Descending };
+
+// One line of a numeric order: the rank of its key and its list position.
+struct Ranked {
+    quint64 rank;
+    qsizetype index;
+};
+
+// The lines in the order in which the sorted records name them.
+template <class Record>
+QStringList linesInOrder(const QStringList &lines, const std::vector<Record> &order)
+{
+    QStringList result;
+    result.reserve(lines.size());
+    for (const Record &r : order)
+        result.append(lines[r.index]);
+    return result;
+}
+
+// Sorts stably by rank, one byte per pass from the lowest up. Only the bytes
+// occupied by the greatest rank need a pass.
+void sortByRank(std::vector<Ranked> &ranked, quint64 greatest)
+{
+    std::vector<Ranked> sorted(ranked.size());
+    for (int shift = 0; shift < 64 && (greatest >> shift) != 0; shift += 8) {
+        const auto digit = [shift](const Ranked &r) {
+            return static_cast<std::size_t>((r.rank >> shift) & 0xFF);
+        };
+        // Counted one place up, so that the sums are the start positions.
+        std::array<std::size_t, 257> starts{};
+        for (const Ranked &r : ranked)
+            ++starts[digit(r) + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        for (const Ranked &r : ranked)
+            sorted[starts[digit(r)]++] = r;
+        ranked.swap(sorted);
+    }
+}
+
 // Keys are extracted once per line, in list order, so that a failing
-// extraction names the first bad line from the top.
-template <class Key, class Extract, class Less = std::less<Key>>
-QStringList stableOrder(const QStringList &lines, const LineStep &step, Extract extract, Less less = {})
-{
-    std::vector<std::pair<Key, qsizetype>> keyed;
-    keyed.reserve(static_cast<std::size_t>(lines.size()));
+// extraction names the first bad line from the top. The rank is the distance
+// from the key that comes first: never negative, and small when the keys lie
+// close together.
+template <class Extract>
+QStringList numericOrder(const QStringList &lines, const LineStep &step, Direction direction, Extract extract)
+{
+    std::vector<qint64> keys;
+    keys.reserve(static_cast<std::size_t>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        keyed.emplace_back(extract(QStringView(lines[i])), i);
+        keys.push_back(extract(QStringView(lines[i])));
         if (step)
             step();
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&less](const auto &a, const auto &b) { return less(a.first, b.first); });
-    QStringList result;
-    result.reserve(lines.size());
-    for (const auto &k : keyed)
-        result.append(lines[k.second]);
-    return result;
+    if (keys.empty())
+        return lines;
+    const auto ends = std::minmax_element(keys.begin(), keys.end());
+    const quint64 low = static_cast<quint64>(*ends.first);
+    const quint64 high = static_cast<quint64>(*ends.second);
+    std::vector<Ranked> ranked;
+    ranked.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const quint64 key = static_cast<quint64>(keys[i]);
+        const quint64 rank = direction == Direction::Ascending ? key - low : high - key;
+        ranked.push_back({rank, static_cast<qsizetype>(i)});
+    }
+    sortByRank(ranked, high - low);
+    return linesInOrder(lines, ranked);
 }
 
 // Sort weight of one character: its Windows-1252 code, or above all codes.
@@ -96,7 +145,8 @@
 
 QStringList orderBySecurityFeeling(const QStringList &lines, const LineStep &step)
 {
-    return stableOrder<qint64>(lines, step, [](QStringView line) { return sgPlusTraps(line); });
+    return numericOrder(lines, step, Direction::Ascending,
+                        [](QStringView line) { return sgPlusTraps(line); });
 }
 
 QStringList orderByAddress(const QStringList &lines, const LineStep &step)
@@ -134,28 +184,25 @@
             return a.head1 < b.head1;
         return QByteArrayView(base + a.offset, a.length) < QByteArrayView(base + b.offset, b.length);
     });
-    QStringList result;
-    result.reserve(lines.size());
-    for (const Keyed &k : keyed)
-        result.append(lines[k.index]);
-    return result;
+    return linesInOrder(lines, keyed);
 }
 
 QStringList orderByHouseNumberDescending(const QStringList &lines, const LineStep &step)
 {
-    return stableOrder<qint32>(lines, step, [](QStringView line) { return getHouseNumber(line); },
-                               std::greater<qint32>());
+    return numericOrder(lines, step, Direction::Descending,
+                        [](QStringView line) { return getHouseNumber(line); });
 }
 
 QStringList orderByHouseNumberAscending(const QStringList &lines, const LineStep &step)
 {
-    return stableOrder<qint32>(lines, step, [](QStringView line) { return getHouseNumber(line); });
+    return numericOrder(lines, step, Direction::Ascending,
+                        [](QStringView line) { return getHouseNumber(line); });
 }
 
 QStringList orderByBuildingType(const QStringList &lines, const LineStep &step)
 {
     const int unknown = static_cast<int>(buildingTypes().size());
-    return stableOrder<int>(lines, step, [unknown](QStringView line) {
+    return numericOrder(lines, step, Direction::Ascending, [unknown](QStringView line) {
         const int index = buildingTypeIndexOfLine(line);
         return index < 0 ? unknown : index;
     });
@@ -166,7 +213,7 @@
     if (lines.isEmpty())
         return lines;
     const qint64 hideout = strToInt(hideoutText);
-    return stableOrder<qint64>(lines, step, [hideout](QStringView line) {
+    return numericOrder(lines, step, Direction::Ascending, [hideout](QStringView line) {
         const qint64 d = static_cast<qint64>(getHouseNumber(line)) - hideout;
         return d < 0 ? -d : d;
     });
@@ -174,7 +221,8 @@
 
 QStringList orderByTrapCount(const QStringList &lines, const LineStep &step)
 {
-    return stableOrder<qint32>(lines, step, [](QStringView line) { return countTraps(line); });
+    return numericOrder(lines, step, Direction::Ascending,
+                        [](QStringView line) { return countTraps(line); });
 }
 
 } // namespace veltrix
